In the report preview, a page zoomed in beyond the viewport can be moved by wheel and scroll bars, but not by taking hold of the page itself. That is awkward when checking details diagonally across a large form.

Let the left mouse button drag the page in both directions, with the grabbed point staying under the pointer as far as the scroll range allows. An open hand should show when the page can be dragged, a closed hand during the drag. A page that fits keeps its normal cursor and mouse behaviour. The plain wheel should not scroll during a drag, and a change of the page's size should end the drag.

PreviewPageWidget overrides a single event handler today, paintEvent, which hands the painter to PaintPage. A mouse press on the page therefore goes through QWidget's default handling, which ignores it, and nothing moves. The view is a QScrollArea, so the wheel and the scroll bars do work, but each of them moves the page along one axis at a time. For a page enlarged in both directions, following a diagonal means alternating between two controls.

The need is real in this view because zooming is part of its job: Ctrl+wheel goes to onZoomWheel with a step up or down. Right after zooming in, the user wants to bring another part of the page into the viewport, with the pointer already over the page. Dragging is the natural gesture there.

I put the drag into PreviewPageWidget instead of PreviewPageView. The drag needs a flag and a grabbed point, and this widget is a private detail of this source file, so the public class keeps its declaration. The widget also receives the mouse events first, in its own coordinates, and it already holds view_, through which both scroll bars are reachable.

The alternative that the code suggests is the viewport's event filter, which already handles the wheel. Ignored mouse events from the page propagate to the viewport, so that would probably work too. It would also catch presses on the dark area outside the widget, but it would mix drag state into a function that now has one clear purpose. I keep the gesture on the page widget, including the grey gap that belongs to it.

For the movement itself, I store the pressed position in widget coordinates as grabbed_. On each move, the difference between event->pos() and grabbed_ is subtracted from both scroll bar values. When the scroll bars change, the widget moves under the pointer, and the grabbed point is back below it. No starting scroll values have to be remembered, and rounding does not accumulate, because every move is measured against the same point.

Take a page widget of 1600 by 2200 pixels in a viewport of 800 by 600, with the scroll bars at 100 and 300. The user presses at (500, 700) on the page and moves the pointer 40 pixels left and 60 up. Today both values stay at 100 and 300. With the drag, the move arrives at (460, 640), the difference is (-40, -60), and the values become 140 and 360. If the pointer then moves 10 more pixels left, the event arrives at (490, 700), and the horizontal value becomes 150.

At the end of a range, QScrollBar clamps the value, so the page stops while the pointer goes on. Coming back, the page stays at the edge until the grabbed point is under the pointer again, and then it follows. If only one direction has a range, the other setValue call has no effect. Neither case needs a branch of its own.

A page that fits must behave as it does now. CanDrag compares maximum with minimum on both scroll bars, and when neither has a range, a press goes to QWidget::mousePressEvent as before. Buttons other than the left one take the same path. A difference a parent widget could notice is that a left press on a page that can move, like the moves and the release of the drag it starts, is now accepted and no longer travels upward. I assume that the preview form does not depend on such presses, which should still be checked.

The cursor has to tell the user whether dragging is possible, so it must follow the scroll ranges. Updating it from Refresh alone is not enough, because the viewport can be resized at a fixed percentage, where the page keeps its size but the ranges change. I connect rangeChanged of both scroll bars to the page widget instead. The connections are made before setWidget, so a range set during that call is not missed, and the page widget is the context object, so they end with it.

The same signal deals with a drag whose reason disappears. If the window is enlarged until the page fits while a drag is under way, ScrollRangeChanged clears the drag state and the normal cursor returns. If some range remains, the drag continues with the closed hand.

Zooming during a drag is harder, because grabbed_ is a pixel position at the old size. After Ctrl+wheel the widget probably gets a new size through Refresh, and the old position would then refer to a different spot on the page, so the next move would make it jump. Converting the point to the new scale is possible, but the gap round the page does not scale with it. Ending the drag in resizeEvent is simple and predictable, and the user can press again.

The plain wheel has a similar problem. It would scroll the page away from the grabbed point, and the next move would pull it straight back, which looks like a fault. So the event filter consumes a wheel event without Ctrl while the widget reports Dragging. The Ctrl branch returns before that check, so zooming still reaches onZoomWheel. Outside a drag, a plain wheel event falls through to QScrollArea::eventFilter as it does now.

A release can also get lost, for example when a popup takes over the mouse. Without mouse tracking, the widget would then receive no moves without a button and would keep the closed hand. SetDragging therefore switches tracking on for the duration of the drag, and mouseMoveEvent ends the drag as soon as the left button is missing from buttons(). A double click needs nothing extra, because QWidget's default handler for it calls mousePressEvent.

A test should show a view with a page larger than the viewport, send a left press, a move with the left button held and a release to the page widget, and check that both scroll bars changed by the opposite of the pointer movement. It should also check the open hand before and after, the closed hand in between, and no scrolling by a plain wheel event during the drag. A resize of the page during a drag must make further moves harmless. For a page that fits, the same press and move should leave the values and the cursor alone. PagesRendered should stay the same throughout a drag at constant scale, since scrolling changes only which part of the page is visible.

@@ -5,9 +5,12 @@
  * the page index, the scale or the report pointer differs from the last draw. A red frame marks
  * the item the state reports as the find hit. Refresh has to follow each state change so the inner
  * widget takes its new size and repaints, and Ctrl+wheel goes to onZoomWheel instead of scrolling.
+ * A page larger than the viewport can be dragged with the left button; the inner widget keeps the
+ * state of the drag and moves the view's scroll bars.
  */
 #include "report/ui/PreviewPageView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -23,14 +26,85 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  bool Dragging() const { return dragging_; }
+
+  // The view calls this when either scroll bar gets a new range: the page may have begun or ceased
+  // to fit, which decides the cursor and whether a running drag can go on.
+  void ScrollRangeChanged() { SetDragging(dragging_ && CanDrag()); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     view_.PaintPage(painter);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = event->pos();
+    SetDragging(true);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release can get lost, to a popup for example; without the button the drag is over.
+    if (dragging_ && !(event->buttons() & Qt::LeftButton)) SetDragging(false);
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Scrolling moves this widget, which brings the grabbed point back under the pointer. So each
+    // move is measured from the same point and rounding does not add up.
+    const QPoint moved = event->pos() - grabbed_;
+    QScrollBar* across = view_.horizontalScrollBar();
+    QScrollBar* down = view_.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    SetDragging(false);
+    event->accept();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The grabbed point is in pixels of the old size; going on from it would make the page jump.
+    SetDragging(false);
+  }
+
  private:
+  // True when the page is larger than the viewport in at least one direction.
+  bool CanDrag() const {
+    const QScrollBar* across = view_.horizontalScrollBar();
+    const QScrollBar* down = view_.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  void SetDragging(bool dragging) {
+    dragging_ = dragging;
+    // With tracking on, a move without any button arrives too and can end a drag whose release
+    // was lost.
+    setMouseTracking(dragging);
+    if (dragging) {
+      setCursor(Qt::ClosedHandCursor);
+    } else if (CanDrag()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   PreviewPageView& view_;
+  bool dragging_ = false;
+  QPoint grabbed_;  // where the drag began, in pixels of this widget
 };
 
 namespace {
@@ -41,7 +115,12 @@
   setObjectName("PreviewView");
   setAlignment(Qt::AlignCenter);
   setBackgroundRole(QPalette::Dark);
-  page_ = new PreviewPageWidget(*this);
+  auto* page = new PreviewPageWidget(*this);
+  page_ = page;
+  // Connected before setWidget, so that no range set there is missed.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, page, [page] { page->ScrollRangeChanged(); });
+  }
   setWidget(page_);
   viewport()->installEventFilter(this);
 }
@@ -89,6 +168,9 @@
       // Ctrl+wheel never scrolls the page.
       return true;
     }
+    // Scrolling during a drag would take the page away from the grabbed point, and the next mouse
+    // move would pull it back.
+    if (static_cast<PreviewPageWidget*>(page_)->Dragging()) return true;
   }
   return QScrollArea::eventFilter(watched, event);
 }
